When an asteroid is in close approach to two planets in the same step, its end-of-step velocities from both encounters are summed, giving it roughly double speed. It should follow the encounter closest in Hill radii plus the other planets' ordinary kicks, with passages still reported for both.

For each planet and massless body, the loop either calls integrate_encounter or adds an ordinary kick to dvel[j]. integrate_encounter adds a full end-of-step heliocentric velocity to dvel[j], not a change in velocity, and stores the position in posenc[j]. With one encounter per step this works. If a second planet also passes in_close_approach, dvel[j] receives a second full velocity, while posenc[j] simply holds the position from the later slot. The Sun's pull and the body's own motion are then counted twice.

Only one trajectory can carry the body, so I choose the planet with the smallest d / rh. Letting the first slot win would be simpler, but a shallow approach could then beat a deep one, and the deep planet would be reduced to a single kick where its pull is strongest. I also keep a running sum of every planet's ordinary kick in kicks[j]. When a closer encounter takes over, dvel[j] restarts from that sum, so the displaced planet still contributes its kick and its integrated velocity is gone.

Suppose slot 1 is at 2.5 Hill radii, with an integrated x velocity of 2.0 and a kick of 0.01, and slot 2 is at 1.5, with 2.1 and 0.03. Today dvel[j][0] becomes 4.1. With the change, slot 2 carries the body and the result is 2.11. If the two distances are exchanged, slot 1 carries it and the result is 2.03, with slot 1's position kept.

The encounter that does not carry the body is still integrated, because its passages and collisions must reach events. Its velocity and position go to scratch vectors, and bodies.dist[j] is restored, since integrate_encounter refreshes it from a path the body does not take. The first encounter is accepted without comparing distances, so a distance that is not a number still leads to integration. With one encounter, kicks[j] equals dvel[j] beforehand, so the result is unchanged. A test should place one body near two planets, try both distance orders, and check velocity, position, dist and the reported passages.

@@ -23,6 +23,8 @@
   const int count = bodies.count;
   SlotVec3 dvel;    // velocity change collected for each massless body
   SlotVec3 posenc;  // end-of-step position of each massless body carried by an encounter
+  SlotVec3 kicks{};     // ordinary kicks of every planet so far, those in close approach included
+  SlotReal approach{};  // distance to the planet whose encounter carries the body, Hill radii
   SlotVec3 g;       // indirect term GM_i x_i / |x_i|^3 of each massive body
   for (int j = planets + 1; j <= count; ++j) dvel[j] = {0.0, 0.0, 0.0};
 
@@ -37,13 +39,28 @@
       if (lists.removals.contains(j)) continue;
       const Vec3 dd = difference(bodies.pos[i], bodies.pos[j]);
       const double d = norm(dd);
-      if (in_close_approach(bodies, i, j, dt, rh, dd, d)) {
+      const double d3 = d * d * d;
+      Vec3 kick;
+      for (int c = 0; c < 3; ++c) kick[c] = dt * (gm * dd[c] / d3 - g[i][c]);
+      const bool close = in_close_approach(bodies, i, j, dt, rh, dd, d);
+      // Of several encounters in one step, the closest in Hill radii carries the body.
+      if (close && (!lists.skip_second_half.contains(bodies.identity[j]) ||
+                    d / rh < approach[j])) {
+        approach[j] = d / rh;
+        dvel[j] = kicks[j];
         integrate_encounter(settings.extrapolation, bodies, lists, i, j, rh, dt, tiempo, h1,
                             kEncounterAccuracy, dvel[j], posenc[j], events);
       } else {
-        const double d3 = d * d * d;
-        for (int c = 0; c < 3; ++c) dvel[j][c] += dt * (gm * dd[c] / d3 - g[i][c]);
+        if (close) {  // integrated for its events alone
+          Vec3 vel_unused{}, pos_unused{};
+          const double dist_kept = bodies.dist[j];
+          integrate_encounter(settings.extrapolation, bodies, lists, i, j, rh, dt, tiempo, h1,
+                              kEncounterAccuracy, vel_unused, pos_unused, events);
+          bodies.dist[j] = dist_kept;
+        }
+        for (int c = 0; c < 3; ++c) dvel[j][c] += kick[c];
       }
+      for (int c = 0; c < 3; ++c) kicks[j][c] += kick[c];
     }
   }
 
